The pair of arrow buttons ignores the mouse wheel. To move a value by several steps, a user has to click repeatedly or hold an arrow and let go at the right moment. Turning the wheel over either arrow should step the pair: one notch away from the user is one step up, one notch towards the user is one step down. Touchpads and finely graded wheels should give a step per full notch, not one per event. Sideways scrolling should still reach the surrounding window, and a disabled arrow must not step.

The arrow button class customises its painting but does nothing with wheel events. A wheel event over an arrow therefore gets the QAbstractButton default, which ignores it and lets it travel on to the parent. The pair reports a step only when one of its two buttons emits `clicked`, apart from the arrow keys when it has keyboard focus. For a control that only says "one up" or "one down", the wheel is a natural third input, because each notch is already a discrete step.

The obvious home for this would be a `wheelEvent` in Pfeiltasten, next to its other event handlers. That needs a declaration in the class header, though, and the buttons are what normally lies under the pointer. Pfeilknopf is local to this source file, so it can override `wheelEvent` without any visible interface changing. What it lacks is a way to reach the other arrow, since turning upwards over the lower arrow must still step up. I therefore let its constructor take a `Pfeiltasten*` and keep it as `paar_`. The two places that create the buttons already pass `this`, so they compile unchanged.

For delivering the step I see two options: emit `schritt` on the pair directly, or call `click()` on the arrow that matches the direction. I prefer `click()`, because the existing connections then turn it into `schritt(true)` or `schritt(false)`, exactly as for a mouse click. It also returns without effect on a disabled button. If only the upper arrow is disabled, turning upwards over the lower one does nothing, which is what a user would expect from a greyed-out arrow.

Qt reports wheel rotation in eighths of a degree, so a common 15-degree notch arrives as 120. Touchpads and fine wheels send much smaller amounts. Stepping once per event would make a value race away on such devices, while dividing each event by 120 separately would lose the small ones altogether. I add the vertical rotation into `rest_`, take the whole notches out of it and keep the remainder. Integer division and `%` both truncate towards zero in C++, so the same arithmetic serves negative rotation.

Take a single event of 120 over the lower arrow. Today nothing steps and the event moves on to the parent. With the new handler `rest_` becomes 120, `schritte` is 1, the remainder is 0, and `hoch()` is clicked, so the pair emits `schritt(true)` once. Four events of 30 bring `rest_` to 30, 60, 90 and 120, so only the fourth produces a step. One event of -240 gives `schritte` equal to -2, and the lower arrow is clicked twice.

A leftover must not work against the user. If someone has turned 90 upwards and then turns 40 back, the sum of 50 would hide the change of direction, so opposite signs discard the old remainder first and `rest_` becomes -40. The product test leaves the remainder alone when an event carries no vertical rotation. Leaving the button also clears `rest_`, because otherwise a partial notch could complete on a later, unrelated visit. Each button keeps its own remainder, so crossing from one arrow to the other starts counting anew.

Two situations call for accepting the event without stepping. Touchpads can send a momentum phase after the fingers have lifted, and following it would overshoot the value the user meant to stop at. The other is a button that is currently held: it already repeats on its own after 400 milliseconds, and `click()` would reset its down state and so break off the repetition. In both cases the handler returns before touching `rest_`.

Events whose horizontal part is larger than the vertical one go to the base class, which ignores them as before, so a surrounding scroll area can still move sideways. Vertical rotation over an enabled arrow is now consumed. That is a noticeable change for any container that has been scrolling when the pointer happened to rest on the arrows. I consider it right for a stepping control, but whether one of the windows places these arrows inside a vertically scrolling area still has to be checked.

The comment above the connections says that `clicked` comes once per click and once per repetition of a held button. That is no longer the full account once wheel notches use the same signal, so it has to mention them. The connections themselves stay as they are, and slots attached to `schritt` need no knowledge of where a step came from.

A test should send wheel events to each arrow and watch `schritt`. It should pin down that 120 over the lower arrow yields one `true`, that -240 yields two `false`, and that four events of 30 yield exactly one step. It should also cover 90 followed by -40 giving no step, a mostly horizontal event remaining unaccepted, and upward rotation over the lower arrow doing nothing while the upper arrow is disabled.

@@ -8,6 +8,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "fenster/Masse.h"
 
@@ -20,11 +22,16 @@
 constexpr int WIEDERHOLUNG_VERZUG = 400;
 constexpr int WIEDERHOLUNG_TAKT = 75;
 
+// One notch of a common mouse wheel, in the eighths of a degree that Qt
+// reports. Touchpads and finely graded wheels send smaller parts of it.
+constexpr int RASTE = 120;
+
 // One arrow button: a plain button face with a triangle drawn to its size,
-// so that it stays sharp at any scale and fits a very low container.
+// so that it stays sharp at any scale and fits a very low container. The
+// mouse wheel over it steps the pair it belongs to, in both directions.
 class Pfeilknopf : public QAbstractButton {
 public:
-    Pfeilknopf(bool hoch, QWidget* parent) : QAbstractButton(parent), hoch_(hoch) {
+    Pfeilknopf(bool hoch, Pfeiltasten* paar) : QAbstractButton(paar), hoch_(hoch), paar_(paar) {
         setFocusPolicy(Qt::NoFocus);
         setAutoRepeat(true);
         setAutoRepeatDelay(WIEDERHOLUNG_VERZUG);
@@ -36,6 +43,36 @@
     QSize sizeHint() const override { return {px(240, this), px(165, this)}; }
 
 protected:
+    // One notch away from the user is one step up, one towards the user one
+    // step down, whichever arrow the pointer is on. A step is a click() on the
+    // arrow of its direction: it is reported like any click, and a disabled
+    // arrow does not step.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint drehung = e->angleDelta();
+        if (std::abs(drehung.x()) > std::abs(drehung.y())) {
+            QAbstractButton::wheelEvent(e); // sideways: left to the parent
+            return;
+        }
+        e->accept();
+        // The run-out of a touchpad would step on after the fingers have left,
+        // and a held button already repeats by itself.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        if (paar_->hoch()->isDown() || paar_->runter()->isDown()) return;
+
+        // Parts of a notch add up; turning back starts afresh.
+        if (drehung.y() * rest_ < 0) rest_ = 0;
+        rest_ += drehung.y();
+        const int schritte = rest_ / RASTE;
+        rest_ %= RASTE;
+        QAbstractButton* pfeil = schritte > 0 ? paar_->hoch() : paar_->runter();
+        for (int i = std::abs(schritte); i > 0; --i) pfeil->click();
+    }
+
+    void leaveEvent(QEvent* e) override {
+        rest_ = 0; // a notch begun here does not wait for the next visit
+        QAbstractButton::leaveEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton opt;
@@ -70,6 +107,8 @@
 
 private:
     bool hoch_;
+    Pfeiltasten* paar_;
+    int rest_ = 0; // wheel rotation that does not make a whole notch yet
 };
 
 } // namespace
@@ -77,7 +116,8 @@
 Pfeiltasten::Pfeiltasten(QWidget* parent)
     : QWidget(parent), hoch_(new Pfeilknopf(true, this)), runter_(new Pfeilknopf(false, this)) {
     setFocusPolicy(Qt::TabFocus);
-    // `clicked` comes once per click and once per repetition of a held button.
+    // `clicked` comes once per click, once per repetition of a held button and
+    // once per notch of the mouse wheel.
     connect(hoch_, &QAbstractButton::clicked, this, [this] { emit schritt(true); });
     connect(runter_, &QAbstractButton::clicked, this, [this] { emit schritt(false); });
     anordnen();
